Some USB discovery tests pass without proving what they claim. The stop test unplugs its printer before the queued arrival gets its turn. That printer can no longer be read, so an arrival leaking through would go unnoticed. Queued removals, losses after the delegate lets the searcher go, and the removal of another vendor's printer go unchecked too. The restart after a failed start is judged by the printers already present. A wait that times out also leaves a queued block writing to a dead local. These tests should fail when the searcher misbehaves, and a timed-out wait should do no further harm.

The test that worries me most is NothingIsReportedAfterStopEvenWhenAlreadyQueued. It plugs a printer so that its arrival is queued, stops the searcher, unplugs the same printer and only then spins the run loop. Its headline claim is that the queued arrival is dropped. However, by the time the run loop gets to that arrival, the printer is already gone, and that ordering undermines the claim.

SimUsbBus::unplug makes every later request to the printer fail with kNoDevice, and DQUSBDevice::deviceWithService answers nullptr for a device it cannot read. So if stop() failed to drop the arrival, the searcher would probably try to read the dead printer, get no device and report nothing. The check that recorder.found is empty would pass for the wrong reason.

With concrete values, suppose a faulty searcher still handles an event that was queued before stop(). Under the present order the arrival at key(2, 1) is handled after the unplug, recorder.found.size() is 0, and the test passes. If the printer stays plugged until the queue has drained, the same fault reads a healthy printer, recorder.found.size() becomes 1, and the test fails as it should.

The test also never has a removal queued at the moment of the stop. Its only unplug comes after stop(), when the watch has probably ended already, so that case says nothing about queued removals. I want a second printer that is plugged and unplugged while the searcher still runs. Its own arrival proves little, because it cannot be read any more, but its removal needs no reading: a leaked one would make recorder.lost.size() equal to 1.

That is why I use two printers instead of rearranging one. The printer that stays plugged makes the arrival check meaningful, and the one that leaves makes the removal check meaningful. One printer cannot do both jobs in a single pass through the queue. The removal after the stop, which the test covers today, stays as a separate step after the first drain, with a drain of its own.

The second half of that test destroys a running searcher with one arrival queued. Its printer stays plugged, so the arrival check is sound there, but no removal is queued and recorder.lost is not looked at. I give this half the same pair of printers, at keys that were not used before, and check both lists at its end.

The next problem is the way the tests wait. Each wait for silence queues a block that captures the local variable drained by reference, and then asserts that spinUntil succeeds. If the wait times out, the assertion returns from the test while the block is still queued. A later test that spins the same run loop would then run it, and it would write into a stack frame that no longer exists. One failure could corrupt an unrelated test.

I solve this with one small helper in the fixture, drain(), whose flag is a shared_ptr captured by value. The block then owns what it writes to, however long it stays queued. Keeping the local flag and adding a cleanup for the failure path would be clumsier, because RunLoop offers no way to take a performed block back. The helper also gives one home to the ordering assumption: perform runs its blocks in FIFO order, so events queued before the block get their turn first.

The test with the delegate that lets the searcher go has a smaller blind spot. Its loss callback has an empty body, so a loss reported after the searcher is released would leave no trace. I make it count losses and expect 0. To give that count a purpose, a third printer is plugged and unplugged after the other two, so in the case with later arrivals its removal waits behind theirs.

I must not unplug either of the two original printers for this. Unplugging the second one before the run loop spins would make its arrival unreadable, and delegate.found would stay at 1 even if the arrival were wrongly handled. That would bring the stop test's fault into a test that is sound today. In the case with printers present at the start, the searcher is already gone when the third printer appears, so the expected counts are the same: 1 find and 0 losses.

In the first test, another vendor's printer is plugged from a temporary, so nothing can unplug it later, and its removal is never exercised. I keep a pointer to it and unplug it after the non-printer and the present printer. The wait for recorder.lost.size() == 2 may end before a wrong third loss is handled. So I drain after it and check that the count is still 2; a searcher reporting the foreign removal would show 3.

The failed-start test says that a restarted searcher really watches, but it only counts the printer that was plugged before the start. A restart that lists present devices and then hears nothing would satisfy it with a count of 1. I add an arrival after the restart and wait for a second find that matches its service. Then I unplug that printer and wait for one loss that matches it.

Before the restart I also want to know that the failed start left nothing running. A printer is plugged, the queue is drained, recorder.found must be empty, and only then is the printer unplugged, followed by another drain and a check of recorder.lost. Since it has gone before the second start, the existing expectation of 1 find after the restart still holds. The failing bus probably arms nothing itself, so this mainly guards against a searcher that goes on by itself after reporting failure.

All the new expectations follow from what the searcher promises: no delegate call after stop or destruction, events for its own vendor alone, and a failed start that leaves it stopped. The finds and losses that are waited for keep using spinUntil, so a missing callback still fails at its own line. Drains are used where the point is that nothing more comes. What still has to be checked is that the simulated bus queues its events through perform, which the present tests already rely on.

@@ -44,6 +44,15 @@
     return DQUSBDevice::deviceWithService(bus->plug(printer, SimUsbBus::key(address, address)));
   }
 
+  // Lets everything queued on this run loop so far have its turn; false when that took too long.
+  // It counts on the run loop taking the bus events and this block in order. The block shares the
+  // flag, so it can still run safely after a caller has given up waiting.
+  static bool drain() {
+    auto drained = std::make_shared<bool>(false);
+    platform::RunLoop::current().perform([drained] { *drained = true; });
+    return spinUntil([drained] { return *drained; });
+  }
+
   std::shared_ptr<SimUsbBus> bus = std::make_shared<SimUsbBus>();
   // Holds every printer made by device() until the fixture ends.
   std::vector<std::shared_ptr<VirtualPrinter>> printers;
@@ -64,7 +73,8 @@
   auto foreign = zarnPrinter();
   // Any vendor other than the maker's, so the searcher hears nothing of it.
   foreign.vendorId = 0x1234;
-  bus->plug(std::make_shared<VirtualPrinter>(foreign), SimUsbBus::key(3, 2));
+  auto foreignPrinter = std::make_shared<VirtualPrinter>(foreign);
+  bus->plug(foreignPrinter, SimUsbBus::key(3, 2));
   auto hub = zarnPrinter();
   // The only alternate now has class 9, the USB hub class, so no printer interface is left. Its
   // arrival gives no report.
@@ -83,7 +93,12 @@
   // and the present printer's loss comes second.
   bus->unplug(notPrinter);
   bus->unplug(present);
+  // The other vendor's printer goes last. A loss of it would come behind the other two, so the
+  // count is checked again once the run loop is drained.
+  bus->unplug(foreignPrinter);
   ASSERT_TRUE(spinUntil([&] { return recorder.lost.size() == 2; }));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(recorder.lost.size(), 2u);
   EXPECT_TRUE(recorder.lost[0]->matches(*notPrinterService));
   EXPECT_TRUE(recorder.found[0]->matchesService(recorder.lost[1]));
   // Removals never add finds.
@@ -94,28 +109,35 @@
   auto searcher = start();
   auto printer = std::make_shared<VirtualPrinter>(zarnPrinter());
   bus->plug(printer, SimUsbBus::key(2, 1));  // queued on this run loop
-  // Stopped before the run loop is spun, so the queued arrival and the later removal must both be
-  // dropped.
+  // A second printer goes while the searcher still runs, so a removal is queued as well.
+  auto leaving = std::make_shared<VirtualPrinter>(zarnPrinter());
+  bus->plug(leaving, SimUsbBus::key(3, 2));
+  bus->unplug(leaving);
+  // Stopped before the run loop is spun, so all that is queued must be dropped.
   searcher->stop();
   EXPECT_FALSE(searcher->isRunning());
-  bus->unplug(printer);
-  bool drained = false;
-  // This block is queued after the bus events. The test counts on the run loop taking them in
-  // order, so once it has run, those events have had their turn.
-  platform::RunLoop::current().perform([&] { drained = true; });
-  ASSERT_TRUE(spinUntil([&] { return drained; }));
+  // The first printer stays plugged while the run loop drains. Once unplugged it could not be
+  // read, and its arrival would give no find even if it got through.
+  ASSERT_TRUE(drain());
   EXPECT_TRUE(recorder.found.empty());
   EXPECT_TRUE(recorder.lost.empty());
+  // A removal that comes after the stop is not heard of either.
+  bus->unplug(printer);
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(recorder.lost.empty());
 
   // Destroying a running searcher silences it the same way.
   searcher = start();
-  bus->plug(std::make_shared<VirtualPrinter>(zarnPrinter()), SimUsbBus::key(3, 2));
-  // Drops the only reference, destroying a searcher that is still running with an arrival queued.
+  bus->plug(std::make_shared<VirtualPrinter>(zarnPrinter()), SimUsbBus::key(4, 3));
+  leaving = std::make_shared<VirtualPrinter>(zarnPrinter());
+  bus->plug(leaving, SimUsbBus::key(5, 4));
+  bus->unplug(leaving);
+  // Drops the only reference, destroying a searcher that is still running with the arrival of a
+  // readable printer and a removal queued.
   searcher.reset();
-  drained = false;
-  platform::RunLoop::current().perform([&] { drained = true; });
-  ASSERT_TRUE(spinUntil([&] { return drained; }));
+  ASSERT_TRUE(drain());
   EXPECT_TRUE(recorder.found.empty());
+  EXPECT_TRUE(recorder.lost.empty());
 }
 
 TEST_F(USBDiscoveryTest, ADelegateMayLetTheSearcherGoWhenAPrinterIsReported) {
@@ -129,9 +151,12 @@
       searcher.reset();
     }
     void USBDevicesSearcherDidLoseDeviceService(DQUSBDevicesSearcher&,
-                                                const std::shared_ptr<platform::UsbDeviceRef>&) override {}
+                                                const std::shared_ptr<platform::UsbDeviceRef>&) override {
+      ++lost;
+    }
     std::shared_ptr<DQUSBDevicesSearcher> searcher;
     int found = 0;
+    int lost = 0;
   };
   // With printers present at start, the find comes inside startInRunLoop. With later arrivals, it
   // comes through the run loop.
@@ -147,11 +172,15 @@
     if (presentAtStart) plugTwo();
     EXPECT_TRUE(delegate.searcher->startInRunLoop(platform::RunLoop::current(), nullptr, nullptr));
     if (!presentAtStart) plugTwo();
+    // With later arrivals, this removal is queued behind them and must be dropped with the second
+    // one. The first two printers stay plugged, so that both could be read.
+    auto leaving = std::make_shared<VirtualPrinter>(zarnPrinter());
+    host->plug(leaving, SimUsbBus::key(4, 3));
+    host->unplug(leaving);
     ASSERT_TRUE(spinUntil([&] { return !delegate.searcher; })) << presentAtStart;
-    bool drained = false;
-    platform::RunLoop::current().perform([&] { drained = true; });
-    ASSERT_TRUE(spinUntil([&] { return drained; }));
+    ASSERT_TRUE(drain()) << presentAtStart;
     EXPECT_EQ(delegate.found, 1) << presentAtStart;
+    EXPECT_EQ(delegate.lost, 0) << presentAtStart;
   }
 }
 
@@ -215,9 +244,26 @@
     if (one.started) expected.emplace_back(kDQLogLevelDebug, "[DQUSBDevice] - Start device browser");
     expected.emplace_back(kDQLogLevelError, one.line);
     EXPECT_EQ(log.lines(), expected);
-    // Started again, it really watches.
+    // Until it is started again, a printer that comes and goes is not heard of. It stays plugged
+    // for the first drain, so that it could be read if its arrival got through.
+    auto unheard = std::make_shared<VirtualPrinter>(zarnPrinter());
+    failing->plug(unheard, SimUsbBus::key(3, 2));
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(recorder.found.empty());
+    failing->unplug(unheard);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(recorder.lost.empty());
+    // Started again, it really watches: it reports the printer present, then a later arrival and
+    // its removal.
     EXPECT_TRUE(searcher->startInRunLoop(platform::RunLoop::current(), nullptr, nullptr));
     EXPECT_EQ(recorder.found.size(), 1u);
+    auto arriving = std::make_shared<VirtualPrinter>(zarnPrinter());
+    const auto arrivingService = failing->plug(arriving, SimUsbBus::key(4, 3));
+    ASSERT_TRUE(spinUntil([&] { return recorder.found.size() == 2; }));
+    EXPECT_TRUE(recorder.found[1]->matchesService(arrivingService));
+    failing->unplug(arriving);
+    ASSERT_TRUE(spinUntil([&] { return recorder.lost.size() == 1; }));
+    EXPECT_TRUE(recorder.lost[0]->matches(*arrivingService));
   }
 }
 
